The load routines promise that a too-short array is filled as far as it goes, and that returned offsets lie within the text that comes back with them. Today a short text buffer can end in the middle of a UTF-8 character. The offsets of menu labels, field texts, combo or list items and tab pages can point behind the text that was written, and menu links can lead to rows that a short link array did not take. The part that does come back should be usable by itself. Results for arrays that are large enough must stay the same.

The load routines accept caller arrays of any length, and the documented rule is that a short array is filled as far as it goes. The same contract says that texts are UTF-8 and that returned offsets count within the text that comes back with them. The present code keeps the first rule but can break the other two as soon as the text buffer is smaller than the text.

The first cause is in `copy_text`. It takes `std::min(text.size(), buffer.size())` as the number of bytes to copy, so it cuts at a byte and takes no notice of characters. If the cut falls inside a multi-byte character, the buffer ends with a lead byte and not all of its continuation bytes. Such a buffer is no longer valid UTF-8, and a widget that receives it may show a replacement mark or refuse the whole string.

The second cause is that nobody learns how much was copied. `copy_text` returns nothing, and the four loads that hand back offsets compute them from the rows alone, before the text is even written. An item whose text is left out therefore still gets its full offset, which lies behind everything the caller received.

A combo with the items "Rot" and "Grün" shows both faults. Its text is 8 bytes long, because "ü" takes two, and the offsets are 0, 3 and 8. With a text buffer of 6 bytes, the present lines write "RotGr" and the lead byte of "ü", and they still report 0, 3 and 8. With the new lines the buffer holds "RotGr" and one blank, and the offsets are 0, 3 and 5. The second item then reads as "Gr", which is a proper beginning of its text.

I find the cut by looking at the first byte that doesn't fit. If that byte is not a continuation byte, a character starts there and the cut is already clean. Otherwise I step back until I reach the lead byte and leave out that whole character. This needs no decoding of the text in front of the cut, and it gives the old byte count whenever the text is plain ASCII or fits completely.

The step back is limited to three bytes, since a UTF-8 character has at most three continuation bytes. If there is still no lead byte after that, the text is not UTF-8 at that point, and no cut is better than another. In that case `whole_characters` falls back to the full room, which is what the present code does. Without the limit, a run of stray bytes could empty a buffer that has room for most of it.

`copy_text` then returns the number of bytes it wrote as an `int`, the type of the offsets. I prefer this to having each load compute the limit for itself, because the cut depends on the characters and should be decided in one place only. Loads that have no offsets can ignore the result and still gain the clean cut.

The order of work has to change in the loads that do return offsets: the text goes first, and the offsets are bounded by what was written. For menus, combos, lists and tabs I use `std::min` with the written length. In a combo, list or tab, an item ends where the next begins, so an item that is left out entirely becomes an empty range at the end, and the closing offset equals the length of the usable text. That keeps the offsets in ascending order, and a caller that slices by neighbouring offsets needs no special case.

Field texts need a different answer, because -1 already means that a field has no text. A field whose text starts at or behind the written end gets -1. For example, take the texts "Name" and "City", each closed by NUL, with offsets 0 and 5. A buffer of 5 bytes takes the first text and its NUL. The present lines return 0 and 5, while the new ones return 0 and -1. With a complete buffer the comparison never rejects a text, since each one occupies at least its closing NUL and so starts before the end.

A menu label has no such marker in the contract, so I don't invent one. The labels at 11 and 16 from the comment in the menu load give offsets 0 and 5. With 4 bytes of ASCII text written, the new offsets are 0 and 4, so the second label lies at the end of what came back. A separator in the last row, whose offset repeats that of the row behind it, already equals the full text size, so the minimum doesn't alter it when the buffer is large enough.

I considered keeping the last byte of a short menu or field buffer free for a NUL. That would change the bytes delivered for ASCII text too, and it would go against the rule that the array is filled as far as it goes. So a text buffer that is completely full still ends without an extra terminator, as it does now, and its length remains the caller's bound.

Menus have one more kind of reference. `next` and `child` hold rows of the same menu, and callers are meant to walk the tree by them. If a menu has four items and the caller passes link arrays of two, row 0 can still say that its sibling is row 3. The new `copy_links` replaces a link by -1 when the row it leads to is not among those its own array took, so the walk ends there. It measures each link array separately, because a caller may size them differently. With full arrays, every link that stays within the menu passes unchanged.

Few callers should notice any of this. The combo and tab code calls the check routine before the load and probably allocates from the sizes it gets, so it sees the same values as today. The number field passes `numeric.format` directly, which is probably a buffer of fixed size, but formats such as "(f7.2)" are ASCII and are cut as before. A caller that passes an empty text buffer and reads only the offsets would now get 0 or -1. That follows from the contract, but it is worth checking that nobody relies on the old numbers.

Tests should load a text with a two-byte character into buffers that end just before it, inside it and just after it, and compare both the bytes and the padding. They should also check the combo, tab, menu and field offsets with a short text, including a buffer that ends exactly where the next text begins. A menu loaded into short link arrays should give -1 for each link that leaves them. Finally, a load with exact sizes and one with oversized buffers should return the same offsets and links as they do today.

@@ -1,5 +1,8 @@
 // A row says where its sub-rows and texts begin, and the row behind it where they end; a sentinel
 // closes each table, so that every row has one behind it. Offsets of texts count from 1.
+//
+// A caller's array may be too short. A text is then cut in front of the first character that does
+// not fit whole, and the offsets and links that come back stay within the part that was taken.
 
 #include "toolkit/resource/yyrc.hpp"
 
@@ -84,11 +87,30 @@
     for (std::size_t i = 0; i < n; ++i) to[i] = std::invoke(column, from[i]);
 }
 
-/// Copies as far as the buffer goes; what is left of it is filled with `padding`.
-void copy_text(std::string_view text, std::span<char> buffer, char padding) {
-    const std::size_t n = std::min(text.size(), buffer.size());
+/// Whether the byte continues a UTF-8 character that began before it.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+/// Bytes of the longest beginning of `text` that fits into `room` and splits no UTF-8 character.
+std::size_t whole_characters(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    // The byte at `room` is the first one left out. If it continues a character, that character
+    // began before the cut, and the cut moves back to its lead byte. For example, a character in
+    // bytes 2 and 3 does not fit into a room of 3, so that 2 bytes remain.
+    constexpr std::size_t most_continuations = 3;
+    for (std::size_t back = 0; back <= std::min(most_continuations, room); ++back) {
+        if (!continues_character(text[room - back])) return room - back;
+    }
+    // No lead byte within reach: this is not UTF-8, and any cut is as good as another.
+    return room;
+}
+
+/// Copies the whole characters that the buffer has room for; what is left of it is filled with
+/// `padding`. Returns the number of bytes copied, without the padding.
+int copy_text(std::string_view text, std::span<char> buffer, char padding) {
+    const std::size_t n = whole_characters(text, buffer.size());
     std::copy_n(text.begin(), n, buffer.begin());
     std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(n), buffer.end(), padding);
+    return static_cast<int>(n);
 }
 
 // Narrows a text length to the int that the check routines report.
@@ -105,6 +127,17 @@
     return between(tables.menu_text, items.data()->label, behind.label);
 }
 
+/// Copies the links of the items; one that leads to a row which `to` has no room for becomes -1.
+void copy_links(std::span<const MenuItemRow> items, std::span<int> to, int MenuItemRow::*link) {
+    // Links count rows from the menu's first, so they compare directly with the number of rows
+    // taken. A link of -1 passes as it is.
+    const int taken = static_cast<int>(std::min(items.size(), to.size()));
+    copy_column(items, to, [=](const MenuItemRow& item) {
+        const int target = item.*link;
+        return target < taken ? target : -1;
+    });
+}
+
 std::span<const FieldRow> fields_of(int dialog) {
     return sub_rows(tables.fields, tables.dialogs, dialog, &DialogRow::first_field);
 }
@@ -190,14 +223,19 @@
     const int base = items.data()->label;
     copy_column(items, identifiers, &MenuItemRow::identifier);
     copy_column(items, flags, &MenuItemRow::flags);
-    copy_column(items, next, &MenuItemRow::next);
-    copy_column(items, child, &MenuItemRow::child);
+    // Links that leave a short array are closed with -1, so that a walk ends there.
+    copy_links(items, next, &MenuItemRow::next);
+    copy_links(items, child, &MenuItemRow::child);
+    copy_column(items, states, &MenuItemRow::state);
+    // NUL padding fills the tail of the buffer once the labels are copied. The text goes before
+    // the offsets, because what fits of it bounds them.
+    const int written = copy_text(menu_text(row), text, '\0');
     // Label offsets are made relative to the first item's label, so they count from 0 within
-    // `text`. For example, labels 11 and 16 become 0 and 5.
-    copy_column(items, label_offsets, [=](const MenuItemRow& item) { return item.label - base; });
-    copy_column(items, states, &MenuItemRow::state);
-    // NUL padding fills the tail of the buffer once the labels are copied.
-    copy_text(menu_text(row), text, '\0');
+    // `text`. For example, labels 11 and 16 become 0 and 5. A label that was left out altogether
+    // gets the end of the written text.
+    copy_column(items, label_offsets, [=](const MenuItemRow& item) {
+        return std::min(item.label - base, written);
+    });
 }
 
 // Accelerators are never found: the count is -1 and the load routine writes nothing.
@@ -260,16 +298,20 @@
     copy_column(fields, style, &FieldRow::style);
     copy_column(fields, extended_style, &FieldRow::extended_style);
     copy_column(fields, third_style, &FieldRow::third_style);
+    // Padding with NUL, as in the menu load, and ahead of the offsets for the same reason.
+    const int written = copy_text(field_text(row), text, '\0');
     // The row behind tells whether a field has a text; behind the last stands the sentinel.
     copy_column(fields, text_offsets, [=](const FieldRow& field) {
         // `&field + 1` steps out of the span into tables.fields itself. This works for the last
         // field because the row behind it always exists.
         const FieldRow& behind = *(&field + 1);
         // When a field and its successor share an offset, the field has no text, so it reports -1.
-        return field.text == behind.text ? -1 : field.text - base;
+        if (field.text == behind.text) return -1;
+        // A text of which nothing was written counts as none. In a buffer of full size every text
+        // begins before the end, since it has at least its NUL.
+        const int offset = field.text - base;
+        return offset < written ? offset : -1;
     });
-    // Padding with NUL, as in the menu load.
-    copy_text(field_text(row), text, '\0');
 }
 
 void yyrcfieldcheckbox(const int& dialog, const int& field, int& state) {
@@ -332,10 +374,13 @@
     // `selected` is set only when the field is found, like the other outputs.
     selected = row_at(tables.menu_fields, row).selected;
     const std::span<const int> own = item_offsets(row);
-    // Makes each offset relative to the first, so the closing offset equals the text size.
-    copy_column(own, offsets, [&](int offset) { return offset - own.front(); });
     // Blank padding, because these texts carry no terminators.
-    copy_text(between(tables.menu_field_text, own.front(), own.back()), text, ' ');
+    const int written =
+        copy_text(between(tables.menu_field_text, own.front(), own.back()), text, ' ');
+    // Makes each offset relative to the first, so the closing offset equals the size of the text
+    // that was written. Items that were left out altogether are empty and stand at its end.
+    copy_column(own, offsets,
+                [&](int offset) { return std::min(offset - own.front(), written); });
 }
 
 void yyrcfieldprogressbar(const int& dialog, const int& field, int& minimum, int& maximum,
@@ -368,9 +413,12 @@
     const int base = pages.front().label;
     // Drops the closing row, so page_dialogs receives exactly the page count.
     copy_column(pages.first(pages.size() - 1), page_dialogs, &TabPageRow::dialog);
-    // Keeps the closing row, so offsets receives page_count + 1 numbers.
-    copy_column(pages, offsets, [=](const TabPageRow& page) { return page.label - base; });
-    copy_text(between(tables.tab_text, base, pages.back().label), text, ' ');
+    const int written = copy_text(between(tables.tab_text, base, pages.back().label), text, ' ');
+    // Keeps the closing row, so offsets receives page_count + 1 numbers. As with the items of a
+    // combo, none of them goes past the end of the written text.
+    copy_column(pages, offsets, [=](const TabPageRow& page) {
+        return std::min(page.label - base, written);
+    });
 }
 
 void yyrcfieldgridcheck(const int& dialog, const int& field, int& column_count) {
